The screen dump test mixes its comparison of each sampled pixel with a hand-written palette search and packs the expected colour by shifting bytes, so it is hard to see what is being checked. Make the comparison read plainly, with the same pixels, expected colours and failure message.

For each sampled point, the dump test reads a pixel from the GIF, then searches the sixteen palette entries for the colour of the screen pixel. The search sets a mutable index to 15, overwrites it on a match and leaves through a break, all inside two nested loops. The index is then cast to std::size_t, and three table bytes are shifted and OR-ed together inside the ASSERT_EQ. The real statement, that the dump shows the printed colour of the screen's index, is buried under this bookkeeping.

The search is a self-contained question, so I move it into a small function, paletteIndex, next to tracePixels. It returns on the first match and returns 15 after the loop, so the preset variable and the break both go. An algorithm call over a range of indices would need a container or iterators for the numbers 0 to 15, which is no clearer than a loop with an early return. For the expected colour, Qt already has qRgb, which takes red, green and blue in the order in which the table holds them.

Two details must survive. The screen pixel still needs its alpha bits set before it is compared with PaletteColour, so that OR moves into the function. qRgb returns an opaque colour, whereas the shifted value has no alpha, so I mask both sides with 0xFFFFFF. The fallback to 15 for a colour outside the palette also stays, because rejecting such a colour would be a different check.

For a screen pixel with the colour of PaletteColour(12), assuming no lower entry has the same colour, the present loop stops with index 12 and builds the expected value from table entries 36, 37 and 38. The new function returns 12, and qRgb receives the same three entries. A pixel that matches no entry gives 15 and entries 45, 46 and 47 both ways. The existing test is itself what pins this down: its sampling steps of 7 and 5 stay, and a mismatch still reports x and y.

@@ -36,6 +36,14 @@
         QTest::qWait(5);
     }
 };
+
+// The palette index of a screen pixel; 15 for a colour outside the palette.
+std::size_t paletteIndex(QRgb pixel) {
+    const QRgb opaque = pixel | 0xFF000000u;
+    for (int i = 0; i < 16; ++i)
+        if (PaletteColour(i) == opaque) return static_cast<std::size_t>(i);
+    return 15;
+}
 
 // White pixels in a slot's band: its trace.
 int tracePixels(const QImage& img, int slot) {
@@ -116,16 +124,9 @@
     const auto table = DumpColourTable(false);
     for (int y = 0; y < 768; y += 7)
         for (int x = 0; x < 1024; x += 5) {
-            const QRgb c = back.pixel(x, y);
-            int index = 15;
-            for (int i = 0; i < 16; ++i)
-                if (PaletteColour(i) == (screen.pixel(x, y) | 0xFF000000u)) {
-                    index = i;
-                    break;
-                }
-            const auto k = static_cast<std::size_t>(index);
-            ASSERT_EQ(c & 0xFFFFFF, static_cast<QRgb>(table[3 * k] << 16 | table[3 * k + 1] << 8 | table[3 * k + 2]))
-                << x << "," << y;
+            const std::size_t k = paletteIndex(screen.pixel(x, y));
+            const QRgb printed = qRgb(table[3 * k], table[3 * k + 1], table[3 * k + 2]);
+            ASSERT_EQ(back.pixel(x, y) & 0xFFFFFF, printed & 0xFFFFFF) << x << "," << y;
         }
 }
 
